When send, power-off or monitor finds no band in its application, the explanation names just one device, even when the same reason holds for several. With two addresses missing from the scan, the operator reads about the first, fixes it, runs the command again and only then learns of the second. The same happens with several bands waiting in their bootloader, and with several held by another program, whether or not addresses were asked for. The explanation should name every band that the reported reason applies to. When there is one such band, the text must stay exactly as it is today.

The gap is in `no_application_band`. Once it knows that `c.bands` is empty, it picks a reason in a fixed order: waiting, held among the addresses asked for, missing, and finally held without any address. Each of these branches builds its text from `front()` of a vector. `waiting`, `held` and `missing` can all carry several entries, so everything after the first entry is dropped without a word. The information is already in the `BandChoice`, and only the text loses it.

Take a request for addresses A and B where neither is heard, so `c.missing` is {A, B} and the other vectors are empty. The present lines give "device A was not found in the scan", which suggests that B was fine. The new lines give "devices A, B were not found in the scan". With `c.missing` holding A alone, both give "device A was not found in the scan", because I keep the singular sentence for a size of one.

The second example has no addresses in the request, a `no_band` text of "no band heard" and two held devices. Today the result is "no band heard; " followed by `held_text` of the first device. The operator frees that one, and may not know that another band could have been freed instead. With the change, the `held_text` of the second device follows after another "; ". I reuse that separator because this branch already puts it between `no_band` and the held text, so the result still reads as one line.

I keep the order of the reasons and still report only one of them. A single message that mixed waiting, held and missing bands would be more complete, but it would also change the text for choices where each vector holds one entry, and the present comment states deliberately that a held band comes before a missing one. Listing everything within the chosen reason closes the gap without touching that rule. I say so in a comment at the top of the branches and in the file's opening comment, so that nobody reads the result as a full account of the choice.

For the construction I want one small helper, `joined`, that takes the items, a separator and a function giving the text of one item. Waiting and held bands share the same pair type, and `waiting_message` and `held_message` have the same signature, so `messages_of` can take either one as a function pointer. This keeps those two functions as the only source of the wording for a single band. The alternative is a loop in each of the four branches, which would repeat the separator handling four times. The helpers go into the anonymous namespace, so no declaration that callers compile against changes. Since I now spell out `std::pair`, I include `<utility>` as well.

`joined` must not decide whether to write a separator by checking if the output is still empty. A first item with an empty text would then swallow the separator. An address is whatever text the operator gave, so I carry the separator in a `string_view` that is empty before the first item and set after it. The order of the items is the order of the vector, so the band that is named alone today is still named first.

The callers need no change. The monitor command passes its choice, its request and its own `no_band` text and takes back an optional string, and the signature and the `nullopt` case stay as they are. What a caller can notice is a longer text when several bands share the reason. If some front end shortens the message to a fixed width, that still has to be checked.

Tests should pin one and two entries for each of the four branches. The single cases should compare with the exact present texts, and the double cases should check both the separator and the order. One more case with both `waiting` and `missing` filled should expect the waiting text alone, so that the priority between reasons stays fixed. An empty choice should still give `no_band` unchanged.

@@ -3,12 +3,14 @@
  * the work: strongest_band takes the first match of a list ordered strongest first, and
  * locate_band follows one address through application, bootloader and held. choose_bands builds a
  * BandChoice from them, and find_bands feeds it by joining a scan with the devices held elsewhere.
- * The text functions at the end explain a choice to the operator. Nothing is kept between calls;
+ * The text functions at the end explain a choice to the operator; no_application_band gives one
+ * reason and names every band that reason holds for. Nothing is kept between calls;
  * the order of `found` alone carries signal strength, so it must not be disturbed on the way.
  */
 #include "slm_updater/dfu/bands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "slm_updater/config.hpp"
 
@@ -19,6 +21,32 @@
 // judge what the scan has heard.
 bool located(const std::vector<DeviceEntry>& found, const std::string& address) {
     return locate_band(found, address).state != BandState::not_heard;
+}
+
+// The texts of `items` in their order, with `separator` between them; one item gives its text
+// alone.
+template <typename Items, typename Text>
+std::string joined(const Items& items, std::string_view separator, Text text) {
+    std::string out;
+    std::string_view before;  // empty ahead of the first item only
+    for (const auto& item : items) {
+        out += before;
+        out += text(item);
+        before = separator;
+    }
+    return out;
+}
+
+// waiting_message or held_message of each address with its device.
+std::string messages_of(const std::vector<std::pair<std::string, DeviceEntry>>& bands,
+                        std::string (*message)(const std::string&, const DeviceEntry&)) {
+    return joined(bands, "; ", [&](const auto& b) { return message(b.first, b.second); });
+}
+
+std::string missing_message(const std::vector<std::string>& missing) {
+    const std::string names = joined(missing, ", ", [](const std::string& a) { return a; });
+    if (missing.size() == 1) return "device " + names + " was not found in the scan";
+    return "devices " + names + " were not found in the scan";
 }
 }  // namespace
 
@@ -218,14 +246,15 @@
 std::optional<std::string> no_application_band(const BandChoice& c, const BandRequest& request,
                                                const std::string& no_band) {
     if (!c.bands.empty()) return std::nullopt;
-    if (!c.waiting.empty())
-        return waiting_message(c.waiting.front().first, c.waiting.front().second);
+    // Only the first reason that applies is given, but for every band it applies to.
+    if (!c.waiting.empty()) return messages_of(c.waiting, waiting_message);
     // With addresses, a held band is reported before a missing one. Past this line a filled `held`
     // means that no address was asked for.
-    if (!c.held.empty() && !request.addresses.empty())
-        return held_message(c.held.front().first, c.held.front().second);
-    if (!c.missing.empty()) return "device " + c.missing.front() + " was not found in the scan";
-    if (!c.held.empty()) return no_band + "; " + held_text(c.held.front().second);
+    if (!c.held.empty() && !request.addresses.empty()) return messages_of(c.held, held_message);
+    if (!c.missing.empty()) return missing_message(c.missing);
+    if (!c.held.empty())
+        return no_band + "; " +
+               joined(c.held, "; ", [](const auto& h) { return held_text(h.second); });
     return no_band;
 }
 
